Let callers ask the clock for a wait or sleep with no practical limit by passing the largest 64-bit value. Today a real-clock wait with that deadline gives up at once if its condition is false, and a sleep of that length returns immediately on either clock. A wait should last until its condition holds, and a sleep should keep blocking, so that "no deadline" does not become a busy loop.

The interface takes deadlines and sleep lengths as `uint64_t` milliseconds, so `UINT64_MAX` is the natural way to say "no deadline". The timer queue, for one, passes an absolute deadline to `wait_until`, and a caller like that has no other value to use when nothing is scheduled. At present the real clock turns that number straight into a `milliseconds` object, whose count is signed. `UINT64_MAX` becomes -1, so `RealClock::wait_until` gets a deadline just before the steady clock's epoch and returns false at once unless `done` already holds. `RealClock::sleep_ms` hands the same -1 to `sleep_for`, which does not block.

Smaller values can fail too. A steady clock time point usually counts nanoseconds in a signed 64-bit integer, so the largest whole millisecond it can hold is 9,223,372,036,854, roughly 292 years. A deadline above that overflows during the conversion, even where the millisecond count itself still fits. The right bound is therefore the range of `steady_clock::duration`, and I derive it from that type so that it stays correct on a platform with another tick. A check for `UINT64_MAX` alone would leave the values in between broken.

For the real wait, a deadline above the bound goes to `cv.wait(lock, done)` and returns true, because that call only ends once `done` holds. I prefer this to clamping the deadline: it states the meaning directly and gives the library no time point at the very edge of its range. The sleep has no condition to wait for, so there I do clamp, and `sleep_ms(UINT64_MAX)` asks for about 292 years. Ordinary values take the same path as now: a deadline 20 ms ahead is still converted and can still time out with false.

The virtual sleep fails for a different reason. It computes `now_ms() + ms` in unsigned arithmetic, and with the default start of 1,000,000 a sleep of `UINT64_MAX` yields a deadline of 999,999, which has already passed. I read the time once and use `UINT64_MAX` as the deadline when the sum would not fit; a sleep of 250 ms at that start still ends at 1,000,250. The virtual `wait_until` probably needs nothing more, since it should compare the counter with the deadline as plain integers, but a test should confirm it.

The tests should pin down three things. A real wait with a deadline of `UINT64_MAX` should still be pending after a short real delay, and return true once another thread sets the state under the mutex and notifies. A virtual sleep of `UINT64_MAX` should still be blocked after a modest `advance`, and it can be released by advancing exactly `UINT64_MAX - now_ms()`, so the thread can be joined. A short real wait whose condition stays false should still return false. The very long real sleep is awkward to test because nothing can end it early, so I would leave it to review.

@@ -35,13 +35,31 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// The largest number of milliseconds that the steady clock's own duration can hold (about 292
+// years with a nanosecond tick). Anything above it would overflow when converted.
+constexpr uint64_t kMaxSteadyMs = static_cast<uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max())
+        .count());
+}  // namespace
+
 void RealClock::sleep_ms(uint64_t ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // UINT64_MAX stands for a sleep without a practical limit. Unclamped, it would become a
+  // negative duration and the sleep would return at once.
+  const uint64_t span = ms > kMaxSteadyMs ? kMaxSteadyMs : ms;
+  std::this_thread::sleep_for(std::chrono::milliseconds(span));
 }
 
 bool RealClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                            uint64_t deadline_ms, const std::function<bool()>& done) {
   using namespace std::chrono;
+  // A deadline that the steady clock cannot reach, such as UINT64_MAX, is no deadline at all:
+  // only `done` ends the wait.
+  if (deadline_ms > kMaxSteadyMs) {
+    cv.wait(lock, done);
+    return true;
+  }
   // now_ms() counts from the epoch of the same steady clock, so the number converts straight back
   // to a time point.
   const auto deadline = steady_clock::time_point(milliseconds(deadline_ms));
@@ -62,7 +80,11 @@
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock lock(m);
-  wait_until(lock, cv, now_ms() + ms, [] { return false; });
+  // A sum that does not fit would wrap round to a deadline already in the past, so it stops at
+  // the largest value instead.
+  const uint64_t now = now_ms();
+  const uint64_t deadline_ms = ms > UINT64_MAX - now ? UINT64_MAX : now + ms;
+  wait_until(lock, cv, deadline_ms, [] { return false; });
 }
 
 bool VirtualClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
